When ToGrey reads a CMYK source, it calls the CQuadConverter once for each row of each piece. On a narrow area, or a source stored in small tiles, that means a great many tiny conversions, and the fixed cost of a call can outweigh the work on the pixels. Let one converter call cover several short rows of a piece, within a moderate size limit that a single wide row may exceed. Grey and mask values must stay as they are. If a conversion throws, it is acceptable that the rows sharing that call get no grey values.

The CMYK path works strictly one row at a time. ConvertQuads sizes the quads buffer to 4 * n samples, interleaves the four planes of row y into it, passes those n pixels to about.converter, and then calls greyOfRgbQuads and, if there is a mask, markAboveQuads. The number of calls to CmykToRgb is therefore exactly the number of rows in the pieces, whatever their width.

CmykToRgb is a virtual function that takes a pointer and a pixel count, so nothing in its interface ties a call to a row. What happens behind it is probably a host colour conversion with setup work on every call. For a wide row that setup is spread over thousands of pixels, but for a narrow row it may dominate. Narrow rows are easy to get, because forEachPiece visits the area in pieces that end wherever the pixmap's memory stops being contiguous.

Take a piece 256 pixels wide and 256 rows high. Under the present lines the converter is called 256 times with 256 pixels each. If up to 4096 pixels may share a call, 16 rows fit exactly, since 16 * 256 is 4096, and the same piece needs 16 calls. The pixels converted are the same 65536 in both cases; only the grouping differs.

I want to gather rows inside rowConverter, because it already owns the buffer and outlives the individual pieces. Convert appends a CMYK row to quads and records where its grey and mask samples belong. When the next row would push the total above the limit, the gathered rows are converted together and written to their destinations. The alternative is to interleave a whole piece and convert it at once, which is simpler, but a source held in one block of memory is a single piece, so the buffer would grow to the size of the whole area.

I choose 4096 pixels as the limit. That is 16384 samples, or 32 KB for 16-bit data and half of that for 8-bit data, which is small enough to stay near the processor while the grey values are computed from it. The number is a judgement rather than a measurement, so it belongs in a named constant with a comment. The masking bench could be extended with a CMYK case later if someone wants to tune it.

Wide rows need care at that limit. A row is never split, so a row of 5000 pixels exceeds 4096 by itself: it finds nothing gathered, goes into the buffer alone, and is converted before the next row enters. A piece with three such rows makes three calls of 5000 pixels, just as it does now. Rows of 3000 pixels also stay one to a call, because two of them would make 6000. No call thus becomes larger than the greater of 4096 pixels and the width of its row, which avoids handing the converter sizes far beyond what it already receives.

The delay between gathering and writing creates a lifetime question. The source samples are safe, because interleave copies them, but the recorded grey and mask pointers refer to memory held by out and marks, which are locked for one piece only. Rows therefore must not wait across pieces. I add a Finish member that writes whatever is still gathered, and convertArea calls it after its row loop, while both locks are alive. A destructor would be the wrong place for this: it would run after the last piece's locks have gone, and the converter may throw.

The buffer handling changes slightly too. At present quads.resize(4 * n) runs for each row, which costs nothing when the width is constant. If I shrank the buffer at the start of each batch and grew it again row by row, the vector would zero samples that interleave overwrites immediately. So the buffer only grows, and a separate counter says how many pixels are in use. Growing it in the middle of a batch is harmless, because vector::resize keeps the existing elements and the code stores no pointers into quads.

The float instantiation must keep compiling. CQuadConverter has overloads for 8-bit and 16-bit samples only, and the present code already keeps the quad path behind if constexpr. Finish is called for every sample type, so it needs the same condition around its call into the quad code. For float samples it then does nothing, and for the RGB and single-plane rules it finds no waiting rows and returns without effect.

A null converter keeps its meaning: the CMYK samples go to greyOfRgbQuads unchanged. Gathering gains nothing there, but a separate row-by-row route would duplicate the grey and mask calls for little benefit, so both cases share one path. The mask still compares the samples after conversion against the same limit, because limitFor is evaluated from about.limits when the batch is written.

Failure is the one place where the outputs can differ. Suppose the converter throws on a pixel of row 20, counting from 0, in the 256-pixel piece. Today rows 0 to 19 already have their grey values. With batches, rows 0 to 15 have theirs, while rows 16 to 31 share the failing call and get none. The exception still passes through unchanged, and a partly filled output was already possible, so I accept this. The mask rows of the failing batch have probably been cleared by then, which is still to be checked, but no caller should rely on outputs after a throw.

A test should use a converter that records its pixel counts and changes each pixel independently. On a piece of 256 by 256 it should see 16 calls of 4096 pixels, and with rows of 5000 pixels one call for each row. The grey and mask results should equal those from converting each row separately, with both sample sizes and with a paged source whose pieces have different widths. A height that does not fill the last batch is worth including as well, since that is the case in which Finish has to write the remainder.

@@ -3,7 +3,8 @@
  * ToGrey chooses a rule from kind, plane count and depth and cuts the area to the output pixmaps.
  * It then dispatches on the sample type to convertArea, which walks the source in locked pieces
  * and locks the matching rectangles of the outputs. A rowConverter turns each row with the
- * greyRows helpers and, for CMYK, keeps one buffer of interleaved quads across all rows.
+ * greyRows helpers. For CMYK it gathers the rows of a piece as interleaved quads, so that one call
+ * of the converter serves several short rows; Finish writes out what is still gathered.
  */
 #include "framework/pixels/toGrey.h"
 
@@ -58,12 +59,18 @@
     return limits.real;
 }
 
+// CMYK rows of a piece are gathered up to this many pixels for one call of the converter, whose
+// fixed cost would otherwise fall on every row. A row is never split, so a wider one goes alone.
+// With 16-bit samples the buffer takes 32 KB.
+constexpr std::size_t quadBatch = 4096;
+
 template <class Sample> class rowConverter
 {
 public:
     rowConverter(greyRule greyBy, const CGreySource &source) : rule(greyBy), about(source) {}
 
-    /// One row of a piece; `mask` may be null.
+    /// One row of a piece; `mask` may be null. A CMYK row may be written only by a later call of this
+    /// or of Finish, so `grey` and `mask` must stay locked until then.
     void Convert(const CPixelLock &piece, std::int32_t y, double *grey, std::uint8_t *mask)
     {
         const auto n = static_cast<std::size_t>(piece.Rect().Width());
@@ -77,7 +84,7 @@
         // only.
         if constexpr (!std::is_same_v<Sample, float>)
             if (rule == greyRule::cmyk)
-                return ConvertQuads(piece, y, n, limit, grey, mask);
+                return GatherQuads(piece, y, n, grey, mask);
 
         // rgb reads three planes and firstPlane one; transparency and selection planes are never
         // read here.
@@ -94,28 +101,64 @@
                 markAbove(n, planes[p], limit, mask);
     }
 
+    /// Writes the CMYK rows that are still gathered; due at the end of a piece, before its locks go.
+    void Finish()
+    {
+        if constexpr (!std::is_same_v<Sample, float>)
+            if (!waiting.empty())
+                FlushQuads();
+    }
+
 private:
-    void ConvertQuads(const CPixelLock &piece, std::int32_t y, std::size_t n, Sample limit, double *grey,
-                      std::uint8_t *mask)
-    {
-        // Resized for each row but reused across all rows and pieces, since one rowConverter
+    /// Where the results of a gathered row go.
+    struct gatheredRow
+    {
+        std::size_t pixels;
+        double *grey;
+        std::uint8_t *mask; ///< may be null
+    };
+
+    void GatherQuads(const CPixelLock &piece, std::int32_t y, std::size_t n, double *grey, std::uint8_t *mask)
+    {
+        // A row that would take the batch over its size starts the next one.
+        if (gathered + n > quadBatch)
+            Finish();
+        // The buffer only grows and is reused across all rows and pieces, since one rowConverter
         // serves the whole area.
-        quads.resize(4 * n);
+        const std::size_t needed = 4 * (gathered + n);
+        if (quads.size() < needed)
+            quads.resize(needed);
         const Sample *planes[4];
         for (std::size_t p = 0; p < 4; ++p)
             planes[p] = piece[p].template Row<const Sample>(y);
-        interleave(n, planes, quads.data());
+        interleave(n, planes, quads.data() + 4 * gathered);
+        waiting.push_back({n, grey, mask});
+        gathered += n;
+    }
+
+    void FlushQuads()
+    {
         // Without a converter, the CMYK samples go to the RGB grey unchanged.
         if (about.converter != nullptr)
-            about.converter->CmykToRgb(quads.data(), n);
-        greyOfRgbQuads(n, quads.data(), grey);
-        if (mask != nullptr)
-            markAboveQuads(n, quads.data(), limit, mask);
+            about.converter->CmykToRgb(quads.data(), gathered);
+        const Sample limit = limitFor(about.limits, Sample());
+        const Sample *from = quads.data();
+        for (const gatheredRow &row : waiting)
+        {
+            greyOfRgbQuads(row.pixels, from, row.grey);
+            if (row.mask != nullptr)
+                markAboveQuads(row.pixels, from, limit, row.mask);
+            from += 4 * row.pixels;
+        }
+        waiting.clear();
+        gathered = 0;
     }
 
     greyRule rule;
     const CGreySource &about;
     std::vector<Sample> quads;
+    std::size_t gathered = 0; ///< pixels of quads in use
+    std::vector<gatheredRow> waiting;
 };
 
 template <class Sample>
@@ -135,6 +178,8 @@
             marks = mask->LockArea(piece.Rect(), 0, CPixelAccess::write);
         for (std::int32_t y = piece.Rect().top; y < piece.Rect().bottom; ++y)
             rows.Convert(piece, y, out[0].Row<double>(y), mask != nullptr ? marks[0].Row<std::uint8_t>(y) : nullptr);
+        // Gathered rows point into out and marks, so they are written while both are still locked.
+        rows.Finish();
     });
 }
 
